A save can report success although part of the request was never written. If another user has deleted a detail line that this save edits, the new values vanish silently. The same can happen with a negative or oversized count, a flag outside the int range, a row array element that is not text, a line key too large for 64 bits, or bound rows for a table the request does not name.

Such a save must fail as a whole. For the deleted line, the operator should be told that it no longer exists and to reopen.

The case that matters most in daily use is the edited detail line. For each `editdata` row the engine takes the old quantities out of stock where the table calls for it, runs `update ... set ... where ...` on the line, and goes on to the later bookkeeping. Nothing looks at whether the update matched a row. If another workstation has removed that line since the window loaded it, the update touches zero rows, SQLite does not regard that as an error, and the save goes on as if the values were stored.

Take an `editdata` row whose first text is `qty=5` and whose fourth is `id=7`, while line 7 is already gone. Under the present lines the `exec` succeeds with no row changed, and unless a later bookkeeping step happens to fail on the missing line, the operator is told that the save worked. The quantity 5 exists nowhere. Under the new lines `conn.changes()` is 0 after that update, so the save stops there.

I want this to be a refusal with a clear message and not a logged internal failure. Two people working on the same bill is an ordinary situation, and the operator can deal with it by reopening the window. So I set `msg` to a sentence saying that the edited detail line no longer exists and that the window should be reopened, and throw `kCustomAbort`, whose header describes it as the text that stops a writer without logging. The exception leaves the block in which `tx` lives, so the transaction rolls back, including any stock already subtracted for other lines.

`conn.changes()` is the right test because SQLite counts the rows an update matches, even when the new values equal the old ones. An edit that rewrites a line with the same figures therefore still counts as 1 and passes. The alternative would be a `select` before each update, which costs one more statement per line and says no more, since the transaction already holds the write lock. The check sits inside the `!r[0].isEmpty()` branch, because with an empty set list no update runs and there are no values to lose.

The other cases come from how the request is read. `row` fails when the array is missing or too short, but it then converts each element with `e.toString()`, which gives an empty string for a number or a null. For an edit that is harmful: an empty first text means there is nothing to set, so the update is skipped. An `editdata` array of null, two empty texts and `id=7` is thus accepted and ignored. I make `row` fail on any element that is not a string. The collecting code is documented as producing texts only, so requests built there should be unaffected.

I considered converting numbers to text there, as a lenient reader might. A row element is an SQL fragment, though: a column list, a value list, a set list or a condition. A bare number is hardly ever a meaningful one, and guessing at it is worse than refusing. An empty string remains valid, since the update branch relies on it.

Counts have a similar hole. `delcnt`, `insertcnt` and `editcnt` are read with `integer`, which accepts `-1`. A loop running from 0 up to -1 never runs, so the rows meant by that count are left out without a word. `d_tbcnt` has the same problem and is also narrowed with `static_cast<int>`: 4294967296 becomes 0, so no detail table is processed at all. With a `count` reader, both -1 and 4294967296 make the save fail before the connection is opened.

The narrowing also affects `modalflag`, `billflag`, `updateflag` and `m_billid`. An `updateflag` of 4294967298 is currently read as 2, and 4294967296 as 0, which is neither of the values that write a master row. I put the range check into one reader, `integer32`, and let `count` build on it, so the five members that are kept as `int` follow the same rule. Values within the range give exactly the number they give now. I do not restrict which flag values are allowed, because other values may well be in legitimate use.

`conditionId` has a smaller version of the same fault. Its pattern accepts any number of digits, and `toLongLong` without its `ok` argument returns 0 on overflow. For `id=99999999999999999999` the present function returns 0, so the stock routines would be asked about line 0 while the SQL statement still carries the long number. The new code checks `ok` and fails with the condition in the message. A key that fits in 64 bits, negative ones included, comes back as before.

The last case is the rows bound beside the request. They are indexed by detail table, so a non-empty entry at an index at or beyond `tables` has no table to go to. I check for this right after the detail counts are read, before anything is written. Only non-empty entries fail, because an empty trailing entry loses nothing and a caller may have sized the vector generously. Both the delivery-note and the stock-in save pass such rows, and they should already name every table they fill.

Deleting a line that is already gone deserves a different answer from editing one. There the state the operator wants has been reached, so I add no refusal for it. The malformed-request cases go through `fail`, because they point to a mistake in the program that builds the request and not to something the operator did. They should therefore appear as an ordinary failed save with the engine's text as detail.

A test should save an edit of a line removed beforehand and expect the new message, a zero `m_pkid`, and unchanged stock and master row. It should also confirm that an edit writing identical values still succeeds. Further cases should cover a count of -1, a `d_tbcnt` of 4294967296, a null as the first `editdata` element, a twenty-digit key, and bound rows at an index the request does not name. Each of these must fail and leave the database as it was.

@@ -70,10 +70,34 @@
             fail("save request lacks the row array " + QString(key));
         QStringList out;
         out.reserve(a.size());
-        for (const QJsonValue &e : a)
+        for (const QJsonValue &e : a) {
+            // Read as "", an element of another kind would pass for a fragment left empty.
+            if (!e.isString())
+                fail("row array " + QString(key) + " of the save request holds an element that is no text");
             out << e.toString();
+        }
         return out;
     }
+    // An integer kept as an int: one past that range would come out as another number.
+    int integer32(QLatin1StringView key) const
+    {
+        const qint64 n = integer(key);
+        const int narrow = static_cast<int>(n);
+        if (narrow != n)
+            fail("save request member " + QString(key) + " is out of range");
+        return narrow;
+    }
+    // How many tables or rows the request brings: below zero no loop would run, and they would
+    // be left out of a save that succeeds.
+    int count(QLatin1StringView key) const
+    {
+        const int n = integer32(key);
+        if (n < 0)
+            fail("save request member " + QString(key) + " is a negative count");
+        return n;
+    }
+    int integer32(const char *key) const { return integer32(QLatin1StringView(key)); }
+    int count(const char *key) const { return count(QLatin1StringView(key)); }
 };
 
 // Row condition of an edit or delete: "keycolumn=id", nothing else.
@@ -83,7 +107,12 @@
     const QRegularExpressionMatch m = re.match(cond);
     if (!m.hasMatch())
         fail("bad row condition: " + cond);
-    return m.captured(1).toLongLong();
+    // A key past 64 bits would read as 0: the stock of another line than the statement's.
+    bool ok = false;
+    const qint64 id = m.captured(1).toLongLong(&ok);
+    if (!ok)
+        fail("row condition with a key out of range: " + cond);
+    return id;
 }
 
 // 'yyyy-MM-dd hh:mm:ss', written digit by digit (a date format is parsed on every use).
@@ -143,16 +172,16 @@
     bool failed = false;
     try {
         const Request rq{request};
-        const int modalflag = static_cast<int>(rq.integer("modalflag"));
-        const int billflag = static_cast<int>(rq.integer("billflag"));
-        const int updateflag = static_cast<int>(rq.integer("updateflag"));
+        const int modalflag = rq.integer32("modalflag");
+        const int billflag = rq.integer32("billflag");
+        const int updateflag = rq.integer32("updateflag");
         const QString tbname = rq.text("m_tbname"), fldname = rq.text("m_fldname"),
                       content = boundContent ? QString() : rq.text("m_content"), pkname = rq.text("m_pkname"),
                       checkfld = rq.text("m_checkfld");
         masterKey = rq.integer("m_pkid");
         code = rq.text("m_billcodde");
-        const int billid = static_cast<int>(rq.integer("m_billid"));
-        const int tables = static_cast<int>(rq.integer("d_tbcnt"));
+        const int billid = rq.integer32("m_billid");
+        const int tables = rq.count("d_tbcnt");
         // Optional: "1" when the code is the proposal the window showed, untouched.
         const bool proposedCode = request.value(QLatin1String("m_codeproposed")).toString() == QLatin1String("1");
         const QString codeColumn = modalflag == 1 ? "billcode" : "tablecode";
@@ -173,11 +202,15 @@
             char buf[48];
             DetailTable d;
             d.name = rq.text(NumberedMember(buf, "detailtbname", n));
-            d.dels = rq.integer(NumberedMember(buf, "delcnt", n));
-            d.inserts = rq.integer(NumberedMember(buf, "insertcnt", n));
-            d.edits = rq.integer(NumberedMember(buf, "editcnt", n));
+            d.dels = rq.count(NumberedMember(buf, "delcnt", n));
+            d.inserts = rq.count(NumberedMember(buf, "insertcnt", n));
+            d.edits = rq.count(NumberedMember(buf, "editcnt", n));
             details << d;
         }
+        // Bound rows of a table past those the request names would go nowhere.
+        for (qsizetype n = tables; bound && n < bound->size(); ++n)
+            if (!bound->at(n).isEmpty())
+                fail("the request names no detail table for the bound rows at " + QString::number(n));
 
         db::Connection conn(DbConnDefName);
         db::Transaction tx(conn);
@@ -357,8 +390,15 @@
                     UpdateStock(conn, 1, 0, 1, id);
                 else if (materialLines)
                     UpdateStock(conn, 1, 1, 0, id);
-                if (!r[0].isEmpty())
+                if (!r[0].isEmpty()) {
                     conn.exec("update " + t + " set " + r[0] + " where " + c);
+                    // The values of a line deleted meanwhile must not pass as saved: the operator
+                    // is told, and the whole save is undone.
+                    if (conn.changes() == 0) {
+                        msg = QStringLiteral("保存失败！修改的明细行已不存在，请重新打开后再试！");
+                        throw std::runtime_error(kCustomAbort);
+                    }
+                }
                 if (materialLines)
                     UpdateStock(conn, 1, 1, 1, id);
                 if (bill && billflag == 0 && productLines)
